The tests of the stored window outline trust the very data they are meant to check. If the outline holds fewer than seven rectangles, or one that runs past the 640 x 480 picture, they read or write outside their vectors, so the run may crash or blame the wrong pixel. The symmetry check also accepts a band whose left and right edges are swapped. A bad outline should give an ordinary test failure that names the offending rectangle with readable coordinates. The header's outer bounds should also be checked against the rectangles.

The outline tests compare stored data with known values, so the case that matters most is the one where the data is wrong. That is the case in which several of them stop being reliable. A test that indexes with numbers it has not checked has undefined behaviour just when it should say what is broken. I want a bad outline to end in a normal failure.

The clearest problem is in `KeyColourLiesExactlyOutsideTheRegion`. It builds a `std::vector<bool>` of 640 * 480 entries, which is 307200, and sets `inside[y * 640 + x]` for every x and y that a rectangle spans. Nothing checks the rectangle first. The edges come straight from the stored data, so the index can be anything a 32-bit value allows.

Take the rectangle `{0, 0, 640, 481}`, which is one row too tall. Under the present lines y reaches 480, and the first write of that row goes to index 307200, one past the last valid entry. That may crash, or it may corrupt memory and surface somewhere unrelated. With the new lines the rectangle is refused before any of its pixels are marked, and the failure gives its index and its four edges.

A rectangle that is too wide is quieter and in some ways worse. With `{0, 0, 641, 404}`, x reaches 640, and in row 0 that gives index 640, which is column 0 of row 1. Most such writes stay inside the vector and simply mark the wrong pixel. In the last row, y is 403 and the stray mark lands on column 0 of row 404, so any complaint would point at the left edge while the fault is at the right edge.

`RegionHoldsTheNamedRectangles` has the same weakness in another form. It asserts only that `region.rects` is not empty, and then copies the range from `begin()` to `begin() + 7`. If the outline yields four rectangles, the assertion passes and the copy runs three elements past the end. Requiring at least seven there closes the gap. It also implies the old condition, so no check is lost.

The banded test does not index out of range, but it has a hole in its logic. It checks that top is less than bottom and that left plus right is 640, and neither says that left is less than right. A final band of `{356, 479, 284, 480}` has the sum 640 and a valid height, so it satisfies both, although it covers no pixel. With wild values, the addition itself could also overflow a signed int.

All these cases come down to one question: is this rectangle non-empty, with its edges in order, and within the picture? So I put the answer into one predicate, `LiesInPicture`. It requires 0 <= left < right <= 640 and 0 <= top < bottom <= 480. The upper limits are inclusive because right and bottom are exclusive edges, so 640 and 480 are valid values for them.

On top of that I want a small function, `MarkRects`, that fills the vector and returns a `testing::AssertionResult`. The alternative is to clamp each rectangle to the picture inside the loop. Clamping would avoid the bad writes, but it would also hide the defect: a rectangle ending at 481 would mark the same pixels as one ending at 480, and the comparison with the picture would have nothing to report. A returned result lets the caller use `ASSERT_TRUE` and stop with a message.

I also considered rejecting bad rectangles where the outline is read. That would drop data before the tests see it, and a missing rectangle says less than a rectangle shown with its wrong edges. Keeping the reading neutral and checking at the point of use leaves the raw values available for the message.

For those messages, `Rect` needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which is hard to read for four integers. With the operator, a failed comparison of one rectangle or of a vector of them shows the edges as written in the expectations. The hand-written chain of `r.left`, `r.top`, `r.right` and `r.bottom` in the search for named rectangles then shrinks to `<< r`.

In the banded test the predicate becomes an `ASSERT_TRUE` at the top of the loop body, before the sum is formed. It is fatal because the checks after it only make sense for ordered edges. The check of top against bottom is then implied, but I keep it since it costs nothing and states the intent. The checks on `r.top` also gain the band number, which the sum check already prints.

The header check pins nine values, the last four being 0, 0, 640 and 480, but it compares them only with constants. Nothing there ties those bounds to the rectangles. A separate test can take the minimum of the left and top edges and the maximum of the right and bottom edges, and compare the result with the header's last four values. It has to assert that the header has nine entries and that there is at least one rectangle before it indexes either.

The new function needs tests of its own, because with good data its refusing path never runs. One test should mark a rectangle at the top left corner and one ending exactly at 640 and 480, and count six covered pixels, which pins the exclusive edges. Another should feed it one bad rectangle at a time: past each of the four sides, with swapped edges, with no height and with no width. Placing a good one-row rectangle first shows that the message gives index 1 and that exactly the 640 pixels of the good row are marked.

With the stored outline as the tests expect it, the results should not change. The bands run from row 0 to row 480, their left edges grow from 0 to 284, and each left and right edge adds up to 640, so every rectangle should satisfy the predicate and the outer bounds should come out as 0, 0, 640, 480. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "assets/Resources.h"
@@ -27,6 +29,35 @@
   int left, top, right, bottom;
   bool operator==(const Rect&) const = default;
 };
+
+// Lets a failed check show the four edges instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// Whether the rectangle has its edges in order, holds at least one pixel and stays within the
+// 640 x 480 picture. Right and bottom are exclusive, so they may be 640 and 480 themselves.
+bool LiesInPicture(const Rect& r) {
+  return 0 <= r.left && r.left < r.right && r.right <= 640 &&  //
+         0 <= r.top && r.top < r.bottom && r.bottom <= 480;
+}
+
+// Sets `covered` to one entry for each pixel of the picture, row by row, true where a rectangle
+// lies. The edges come from stored data, so each rectangle is checked before it is used as an
+// index; the first bad one ends the marking and is named in the result.
+testing::AssertionResult MarkRects(const std::vector<Rect>& rects, std::vector<bool>& covered) {
+  covered.assign(std::size_t{640} * 480, false);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (!LiesInPicture(r)) {
+      return testing::AssertionFailure() << "rectangle " << i << " is " << r
+                                         << ", which is empty or leaves the 640 x 480 picture";
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) covered[y * 640 + x] = true;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Region {
   std::vector<qint32> header;  // the count before the data, then the 32-byte header
@@ -111,16 +142,31 @@
   EXPECT_EQ(region.rects.size(), 71u);
 }
 
+// The last four header values are the outer bounds: the rectangles reach them and go no further.
+TEST_F(Sea, RegionBoundsAreThoseOfItsRectangles) {
+  const std::vector<qint32>& header = region.header;
+  ASSERT_EQ(header.size(), 9u);
+  ASSERT_FALSE(region.rects.empty());
+  Rect bounds = region.rects.front();
+  for (const Rect& r : region.rects) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  EXPECT_EQ(bounds, (Rect{header[5], header[6], header[7], header[8]}));
+}
+
 TEST_F(Sea, RegionHoldsTheNamedRectangles) {
-  ASSERT_FALSE(region.rects.empty());
+  // The first seven are copied out below, so a shorter outline has to stop here.
+  ASSERT_GE(region.rects.size(), 7u);
   const std::vector<Rect> head{{0, 0, 640, 404},   {1, 404, 639, 408}, {2, 408, 638, 410},
                                {3, 410, 637, 412}, {4, 412, 636, 413}, {5, 413, 635, 415},
                                {6, 415, 634, 416}};
   EXPECT_EQ(std::vector<Rect>(region.rects.begin(), region.rects.begin() + 7), head);
   for (const Rect& r : {Rect{15, 424, 625, 425}, Rect{42, 439, 598, 440}, Rect{102, 458, 538, 459},
                         Rect{203, 474, 437, 475}}) {
-    EXPECT_NE(std::find(region.rects.begin(), region.rects.end(), r), region.rects.end())
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_NE(std::find(region.rects.begin(), region.rects.end(), r), region.rects.end()) << r;
   }
   EXPECT_EQ(region.rects.back(), (Rect{284, 479, 356, 480}));
 }
@@ -133,8 +179,11 @@
   int row = 0;
   for (size_t i = 0; i < region.rects.size(); ++i) {
     const Rect& r = region.rects[i];
-    EXPECT_EQ(r.top, row);
-    EXPECT_LT(r.top, r.bottom);
+    // The checks below need edges that are in order and within the picture: the sum of left and
+    // right, for one, is also 640 for a band whose two edges are swapped.
+    ASSERT_TRUE(LiesInPicture(r)) << "band " << i << " is " << r;
+    EXPECT_EQ(r.top, row) << "band " << i;
+    EXPECT_LT(r.top, r.bottom) << "band " << i;
     EXPECT_EQ(r.left + r.right, 640) << "band " << i;
     if (i > 0) {
       // With left + right fixed at 640, a growing left edge means each band is narrower than the
@@ -146,11 +195,43 @@
   EXPECT_EQ(row, 480);
 }
 
+TEST(MarkRects, CoversThePixelsWithinTheExclusiveEdges) {
+  // One rectangle in the top left corner, one that ends at the last column and the last row.
+  const std::vector<Rect> rects{{0, 0, 2, 1}, {638, 478, 640, 480}};
+  std::vector<bool> covered;
+  ASSERT_TRUE(MarkRects(rects, covered));
+  ASSERT_EQ(covered.size(), std::size_t{640} * 480);
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 6);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(638, 478), QPoint(639, 478),
+                          QPoint(638, 479), QPoint(639, 479)})
+    EXPECT_TRUE(covered[p.y() * 640 + p.x()]) << p.x() << "," << p.y();
+}
+
+TEST(MarkRects, RefusesAndNamesARectangleThatDoesNotFit) {
+  const std::vector<Rect> misfits{
+      {-1, 0, 640, 404},     // past the left side
+      {0, -1, 640, 404},     // past the top
+      {0, 0, 641, 404},      // past the right side
+      {0, 0, 640, 481},      // past the bottom
+      {356, 479, 284, 480},  // left and right swapped
+      {0, 404, 640, 404},    // no height
+      {320, 0, 320, 404},    // no width
+  };
+  for (const Rect& misfit : misfits) {
+    // A good row comes first, so the misfit is the rectangle with index 1.
+    const std::vector<Rect> rects{Rect{0, 0, 640, 1}, misfit};
+    std::vector<bool> covered;
+    const testing::AssertionResult result = MarkRects(rects, covered);
+    EXPECT_FALSE(result) << misfit;
+    EXPECT_NE(std::string(result.message()).find("rectangle 1 "), std::string::npos) << misfit;
+    // Only the good row is marked, nothing of the misfit.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 640) << misfit;
+  }
+}
+
 TEST_F(Sea, KeyColourLiesExactlyOutsideTheRegion) {
-  std::vector<bool> inside(std::size_t{640} * 480, false);
-  for (const Rect& r : region.rects)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) inside[y * 640 + x] = true;
+  std::vector<bool> inside;
+  ASSERT_TRUE(MarkRects(region.rects, inside));
   int outside = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
